When a wide engine form leaves different state from the form it is compared with, the tests report only that a `memcmp` result is not 0. Whoever reads the failure cannot tell which crossover, stage or lane went wrong, or with what values. Output mismatches after a run in mixed block lengths do not say which block holds the first difference, and the stereo comparison does not say whether the single or the double processor failed. Please make these failures name the place and the values, without weakening any check.

The state checks in these tests compare whole structures with `std::memcmp` and expect 0. That is the right strictness, because signed zeros and NaN payloads must count as differences. It is a poor message, though. When such a check fails, GoogleTest prints the `memcmp` expression, some nonzero integer and 0. The integer says nothing useful, since the standard only gives meaning to its sign.

The structure behind that number has a clear layout. Channel memory holds three crossovers, each with `holdSum`, `pointNew`, `pointMid` and `pointOld`, and each of those has one entry per stage. In the stereo engine every entry also has two lanes, left and right. Knowing that only `holdSum` of one stage differs points to a different mistake than knowing that all points of one crossover differ, so the failure should say which it is.

I keep `memcmp` as the test that decides. The new `sameMemory` and `samePhases` return success as soon as the bytes are equal, and only otherwise walk the values to build a message. No comparison becomes looser, because any difference in the bytes still gives a failure. It also keeps the passing path cheap, which matters in the test that goes through every block length up to 513: no strings for the places are built while the states agree.

The walk itself must compare bits rather than values. With `==`, a hold sum of -0.0 against 0.0 would look equal, and a NaN would differ even from an identical NaN, so the report could contradict the `memcmp` that triggered it. `bitsOf` from the engine's bit helpers already gives the right view of a double, so I use it for the comparison and for the hex text, and include its header directly.

Take a stereo state where the right lane of the first crossover's hold sum in the second stage is 0.25 and the reference has 0.5. Today the message amounts to a nonzero integer that should have been 0. With the new check it reads "values that differ: 1; the first is crossover[0].holdSum[1], lane 1: actual 0x3fd0000000000000 (0.25), expected 0x3fe0000000000000 (0.5)". A second example is -0.0 against 0.0 in `holdPhase[2]`: it is reported as 0x8000000000000000 (-0) against 0x0000000000000000 (0), where the decimal numbers alone would be easy to misread.

I report the first difference and the count, not a full list. One wrong sample early in a run probably spreads through the later hold sums and points, so a full list could fill the screen for every setting. The count still separates one stray value from a state that is wrong throughout. The output comparison, `bitsEqual`, reports its failures in the same way, so the two kinds of message read alike.

One template serves both layouts. `ChannelStateOf` is already parameterised on its lane type, and the number of doubles per lane follows from its size: one for a single channel, two for a stereo pair. I copy each entry into a small array of doubles with `std::memcpy`, so the vector type needs no special case. The lane is named only where there is more than one, because "lane 0" would be noise for a mono engine.

An alternative would be to split the stereo state with `leftChannel` and `rightChannel` and compare two mono states. I prefer not to, because then the comparison would rest on the engine's own unpacking code, which this test should not need to trust. Comparing the packed memory directly keeps the check on what the processor actually wrote.

The two tests that run mono engines in mixed block lengths repeat the same three checks: channel memory, phases and noise state. A mono overload of `expectSameState` holds them in one place and keeps them non-fatal, as they are now. Both loops run over two channels without saying which one failed, so I add a trace with the channel number. The noise states keep their plain `EXPECT_EQ`, since an integer mismatch already prints both values.

The check inside the exhaustive block-length test stays an `ASSERT` and still covers only the channel memory. A fatal check there stops the test at the first bad length, and replacing it with the non-fatal helper could produce hundreds of repeated failures. It therefore calls `sameMemory` directly and streams the channel number into the message.

The sample comparisons have a related gap. `bitsEqual` gives an index into the whole buffer, but the engine under test ran in blocks of varying length, and the edges of those blocks are where a pipeline can go wrong. Today the reader has to add up the block lengths by hand to learn whether the index is at an edge. `sameInBlocks` calls `bitsEqual` first and, after a failure, replays the same division through `inBlocks` to find the first block that contains a difference. Replaying it through that function means the reported block cannot drift from the one the engine was given.

For interleaved buffers the index counts samples, not frames, so `sameInBlocks` takes the number of channels and scales both the offset and the length. Index 7 of a two-channel buffer is frame 3 of the second channel. If a block of 3 frames starts at frame 3, the message adds that the first difference lies in the block of 3 frames that starts at frame 3, which shows at once that it is the block's first frame. If the two buffers ever had different sizes, the helper returns the plain `bitsEqual` failure and does not read past the shorter one.

`compareStereo` is a template used for `float` and `double` samples, and both instantiations report the same source lines under the same outer trace. A state failure there does not reveal which processor caused it. A trace naming the precision, placed before the checks, covers the two sample comparisons and the state comparison together. I put it in the function rather than at the calls so that any later caller gets it as well.

No new test case is needed. These helpers are exercised on their passing path by the existing tests, and they accept exactly the states and buffers that are accepted today. The failure path is best checked by hand: flip one bit of a state before comparing it, and confirm that the message names that place with a count of 1. The things to hold on to are that equal bytes always pass, that signed zeros still fail, and that the exhaustive test still stops at its first bad channel memory.

@@ -3,6 +3,7 @@
 // of every length from 1 up, odd signals and extreme controls. The wide forms
 // fill and drain a pipeline at every block edge, which is where they could go
 // wrong.
+#include "engine/bits.h"
 #include "engine/engine_form.h"
 #include "engine/mono_engine.h"
 #include "engine/stereo_engine.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -134,9 +136,108 @@
     }
 }
 
+// bitsEqual() for output made through inBlocks(), `channels` samples to a
+// frame: a failure also names the block that holds the first difference.
+template <typename Sample>
+::testing::AssertionResult sameInBlocks(const std::vector<Sample>& actual,
+                                        const std::vector<Sample>& expected, size_t channels) {
+    ::testing::AssertionResult result = bitsEqual(actual, expected);
+    if (result || actual.size() != expected.size())
+        return result;
+    bool found = false;
+    inBlocks(actual.size() / channels, [&](size_t start, size_t count) {
+        const size_t at = start * channels;
+        if (found || std::memcmp(actual.data() + at, expected.data() + at,
+                                 count * channels * sizeof(Sample)) == 0)
+            return;
+        found = true;
+        result << "\nthe first difference lies in the block of " << count
+               << " frames that starts at frame " << start;
+    });
+    return result;
+}
+
+std::string bitsAndNumber(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "0x%016llx (%.17g)",
+                  static_cast<unsigned long long>(bitsOf(value)), value);
+    return text;
+}
+
+// What differs between two engine states, in bits and not in value: how many
+// numbers, and the first of them with its place.
+struct StateDifferences {
+    size_t count = 0;
+    std::string first;
+
+    void compare(const std::string& place, double actual, double expected) {
+        if (bitsOf(actual) == bitsOf(expected))
+            return;
+        if (count++ == 0)
+            first = place + ": actual " + bitsAndNumber(actual) + ", expected " +
+                    bitsAndNumber(expected);
+    }
+
+    ::testing::AssertionResult failure() const {
+        return ::testing::AssertionFailure()
+               << "values that differ: " << count << "; the first is " << first;
+    }
+};
+
+// The crossover memory of one channel or of a lane-packed pair (lane 0 is
+// left, lane 1 right). The bytes decide; the walk only words the failure.
+template <typename Lane>
+::testing::AssertionResult sameMemory(const ChannelStateOf<Lane>& actual,
+                                      const ChannelStateOf<Lane>& expected) {
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0)
+        return ::testing::AssertionSuccess();
+    using Memory = CrossoverMemory<Lane>;
+    struct Series {
+        const char* name;
+        Lane(Memory::*stages)[kNumStages];
+    };
+    const Series allSeries[] = {{"holdSum", &Memory::holdSum},
+                                {"pointNew", &Memory::pointNew},
+                                {"pointMid", &Memory::pointMid},
+                                {"pointOld", &Memory::pointOld}};
+    constexpr size_t kLanes = sizeof(Lane) / sizeof(double);
+    StateDifferences differences;
+    for (int k = 0; k < kNumCrossovers; ++k)
+        for (const Series& series : allSeries)
+            for (int stage = 0; stage < kNumStages; ++stage) {
+                double got[kLanes], wanted[kLanes];
+                std::memcpy(got, &(actual.crossover[k].*series.stages)[stage], sizeof got);
+                std::memcpy(wanted, &(expected.crossover[k].*series.stages)[stage], sizeof wanted);
+                const std::string place = "crossover[" + std::to_string(k) + "]." + series.name +
+                                          "[" + std::to_string(stage) + "]";
+                for (size_t lane = 0; lane < kLanes; ++lane)
+                    differences.compare(
+                        kLanes > 1 ? place + ", lane " + std::to_string(lane) : place, got[lane],
+                        wanted[lane]);
+            }
+    return differences.failure();
+}
+
+::testing::AssertionResult samePhases(const PhaseState& actual, const PhaseState& expected) {
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0)
+        return ::testing::AssertionSuccess();
+    StateDifferences differences;
+    for (int k = 0; k < kNumCrossovers; ++k)
+        differences.compare("holdPhase[" + std::to_string(k) + "]", actual.holdPhase[k],
+                            expected.holdPhase[k]);
+    return differences.failure();
+}
+
+// The engine under test comes first, the one it must equal second.
+void expectSameState(const MonoEngine& a, const MonoEngine& b) {
+    EXPECT_TRUE(sameMemory(a.channel, b.channel));
+    EXPECT_TRUE(samePhases(a.phases, b.phases));
+    EXPECT_EQ(a.noiseState, b.noiseState);
+}
+
 void expectSameState(const StereoEngine& a, const StereoEngine& b) {
-    EXPECT_EQ(std::memcmp(&a.channels, &b.channels, sizeof a.channels), 0);
-    EXPECT_EQ(std::memcmp(&a.phases, &b.phases, sizeof a.phases), 0);
+    EXPECT_TRUE(sameMemory(a.channels, b.channels));
+    EXPECT_TRUE(samePhases(a.phases, b.phases));
     EXPECT_EQ(a.noiseStateL, b.noiseStateL);
     EXPECT_EQ(a.noiseStateR, b.noiseStateR);
 }
@@ -226,8 +327,10 @@
         Sample* out[2] = {bufL.data() + start, bufR.data() + start};
         process(wide, in, out, count);
     });
-    EXPECT_TRUE(bitsEqual(bufL, refL));
-    EXPECT_TRUE(bitsEqual(bufR, refR));
+    // Both sample types share these checks: name the one that fails.
+    SCOPED_TRACE(sizeof(Sample) == sizeof(float) ? "single precision" : "double precision");
+    EXPECT_TRUE(sameInBlocks(bufL, refL, 1));
+    EXPECT_TRUE(sameInBlocks(bufR, refR, 1));
     expectSameState(wide, reference);
 }
 
@@ -338,9 +441,8 @@
                                     pairOut.data() + frames + start, uint32_t(length), 1);
                 ASSERT_TRUE(bitsEqual(pairOut, aloneOut));
                 for (int ch = 0; ch < 2; ++ch)
-                    ASSERT_EQ(std::memcmp(&paired[ch].channel, &alone[ch].channel,
-                                          sizeof alone[ch].channel),
-                              0);
+                    ASSERT_TRUE(sameMemory(paired[ch].channel, alone[ch].channel))
+                        << "channel " << ch;
             }
     }
 }
@@ -372,14 +474,10 @@
                 processMonoPair(paired[0], paired[1], scratch, setting.controls, setting.rate, pair,
                                 pair, pair + 1, pair + 1, uint32_t(count), 2);
             });
-            EXPECT_TRUE(bitsEqual(interleaved, reference));
+            EXPECT_TRUE(sameInBlocks(interleaved, reference, 2));
             for (int ch = 0; ch < 2; ++ch) {
-                EXPECT_EQ(
-                    std::memcmp(&paired[ch].channel, &alone[ch].channel, sizeof alone[ch].channel),
-                    0);
-                EXPECT_EQ(
-                    std::memcmp(&paired[ch].phases, &alone[ch].phases, sizeof alone[ch].phases), 0);
-                EXPECT_EQ(paired[ch].noiseState, alone[ch].noiseState);
+                SCOPED_TRACE("channel " + std::to_string(ch));
+                expectSameState(paired[ch], alone[ch]);
             }
         }
     }
@@ -429,15 +527,10 @@
                                 2);
                 }
             });
-            EXPECT_TRUE(bitsEqual(buffer, expected));
+            EXPECT_TRUE(sameInBlocks(buffer, expected, 2));
             for (size_t ch = 0; ch < 2; ++ch) {
-                EXPECT_EQ(
-                    std::memcmp(&wide[ch].channel, &reference[ch].channel, sizeof wide[ch].channel),
-                    0);
-                EXPECT_EQ(
-                    std::memcmp(&wide[ch].phases, &reference[ch].phases, sizeof wide[ch].phases),
-                    0);
-                EXPECT_EQ(wide[ch].noiseState, reference[ch].noiseState);
+                SCOPED_TRACE("channel " + std::to_string(ch));
+                expectSameState(wide[ch], reference[ch]);
             }
         }
 }
